The item tests follow a narrow path for most items and leave important behaviour unchecked. A bat is never swung with an enemy behind the fighter or after turning round, and a bat that wears by hitting is never swung at empty air while it still has uses to spare. A picked-up bat is never used, and no pick-up is given its own range. The breakable-prop test never looks for the broken model, and no crate is struck by a weapon. The training dummy takes only one hit. Please cover these cases, so that regressions in them show up, and keep every existing check.

The item tests press a button or call Hit once, then check the most direct consequence. That proves the basic path, but several promises of the items stay unproved. The clearest case is the breakable prop. The test is called BreakablePropsSwapDropAndDestroy, yet after the hit it counts dropped items and checks the prop's handle, and it never asks whether a broken model has appeared. If the swap stopped working, that test would still pass.

The other gaps are similar. The pick-up test ends once the bat is in hand and the fighter is idle, so a bat that arrives with the wrong number of uses, or that the punch button cannot swing, goes unnoticed. The dummy test ends when addForce is back at zero, which is a statement about the stored value and not about what the body does afterwards.

I want to cover these cases in the existing Items fixture, because they all use the same stage, the same bat and the same clock. A separate fixture would only repeat the setup. Three small helpers are enough: FaceLeft, Swing and Copies. Swing presses Punch, calls CheckForHit and steps 0.4 s. The bat's attack lasts 0.3 s, so the swing has ended by the time the helper returns.

FaceLeft differs slightly from the stage's FaceRight: it holds the stick for one 0.02 s frame before letting go. Depending on whether the movement code turns on the event or on the next step, a push that is released at once might be lost, and I would rather not depend on that. The cost is a very short walk towards +X, so the positions in the test need some slack.

The facing test has that slack. The stage's Attack places the hit box 0.8 m ahead with an edge of 1 m. With the fighter at x = 0 and facing -X, the box spans -1.3 to -0.3. An enemy at -0.8 is 0.6 m wide and occupies -1.1 to -0.5, so it is hit, while one at 0.8 occupies 0.5 to 1.1 and is not. After the turn the box spans about 0.3 to 1.3, plus the few centimetres walked, and the counts become one hit each. I also check the inflictor on both hits and that two swings leave one of three uses.

A bat of type DEGENERATEONHIT should lose a use when it strikes something, not when it is swung. I give it two uses and let it miss three times. After each miss it must still be in hand with timesToUse at 2 and hitSFX at "BatHit". If misses wore it out, the first one would leave 1 and the check would fail at once. An enemy then steps in, one hit lands, and timesToUse drops to 1. Repeating the misses matters, since a counter that is only wrong on a later swing would escape a single try.

The last use must stay out of this test. The bat is probably committed to breaking as soon as its final swing starts, whether or not it hits, so missing with one use left is a different case. Starting from two uses and hitting only once keeps the test clear of it.

For the pick-up I continue the existing test instead of writing a second one, because its end state is exactly what I need: a bat in hand and an idle fighter. The pick-up object is gone, so itemInRange must test false, since a Ref is empty once its target no longer exists. The bat was set up with three uses, so I expect 3 before the swing, USEWEAPON right after the press and 2 once the 0.4 s have passed. This shows that the same button has changed its meaning from picking up to attacking.

Range is a field on both kinds of pick-up, with a default of 1 m, and no test sets it. I put a medkit at x = 3 and a bat at x = -3. With the default range nothing may happen: CurrentHp stays at 10, the medkit still exists and itemInRange is empty. When both ranges become 4 with no object moved, the health rises to 15, the medkit is consumed and the bat is reported as the item in range. Changing only pickUpRange makes the field the sole cause of the difference.

For the broken model I look through World::objects and match by name prefix, as the item count in the same loop does, since a copy's name may carry a suffix. Copies has to skip templates, or the model's own template would count as a result. It also skips objects that are already being destroyed. An alternative is to find the models by a component, as the items are found by their Rigidbody, but that would mean adding a body to the model only for the search.

In the case that destroys the prop, the loop then finds one object named after "Broken" with x at -2, where the crate stood. I limit this check to that case, because whether a prop that survives its hit should also show a broken model is a design choice I do not want to fix here. Whatever models are found are destroyed in both cases, so one pass cannot disturb the next.

Calling Hit on a crate says nothing about whether a weapon can reach it. The new crate test therefore swings the bat at a crate with a trigger box of the same size as an enemy's. The collider goes on after the first frame, when the crate's Start has run and the layer is in place, and Physics::SyncTransforms makes the box known to queries, as the stage's AddEnemy does. The spawn chance is 0, so no item takes part. After the swing the crate's handle must be empty and one broken model must be present.

For the dummy I set the velocity to zero after the first push and step two frames. If the push were applied again, the body would move at 2 m/s; with the behaviour we want, its x velocity stays at 0. A second hit with a force of 3 must then give 3 or -3, depending on the attacker's side. This separates a push that is used once per hit from one that only works once, and it ties the speed to the force of the current hit.

All existing checks stay as they are, and nothing outside the tests has to change. I keep exact comparisons for counts and uses, and a tolerance of 1e-3 for positions and velocities that have gone through a copy or a physics step. Orientation of the broken model and partial drop chances are separate subjects, so I leave them out.

@@ -41,6 +41,29 @@
     World::MarkTemplate(t);
     return t;
   }
+  // Turns the fighter to look along +X. The stick is held for a frame, so the fighter also walks a
+  // few centimetres before it stands still again.
+  void FaceLeft() {
+    Direction(-1);
+    Step(0.02f);
+    Direction(0);
+    Step(0.1f);
+  }
+  // One whole attack with the weapon in hand: the swing, its hit test and the return to idle.
+  void Swing() {
+    Press("Punch");
+    combat->CheckForHit();
+    Step(0.4f);
+  }
+  // The living objects made from a template, found by name prefix as a copy's name may have a
+  // suffix. The template itself does not count.
+  std::vector<GameObject*> Copies(const char* name) {
+    std::vector<GameObject*> found;
+    for (auto& go : World::objects())
+      if (!go->isTemplate() && !go->IsDestroying() && go->name.rfind(name, 0) == 0)
+        found.push_back(go.get());
+    return found;
+  }
 };
 
 // Two uses: the first attack leaves 1 and the second uses up the weapon. In the second attack the
@@ -85,6 +108,42 @@
   EXPECT_EQ(St(), UNITSTATE::IDLE);
 }
 
+// Only the last use breaks a weapon without a hit. With uses to spare, a swing through empty air
+// costs nothing, however often it is repeated.
+TEST_F(Items, MissesDoNotWearOutAWeaponThatWearsByHit) {
+  combat->equipWeapon(Bat(DEGENERATETYPE::DEGENERATEONHIT, 2));
+  for (int miss = 0; miss < 3; ++miss) {
+    Swing();
+    ASSERT_NE(combat->GetCurrentWeapon(), nullptr);
+    EXPECT_EQ(combat->GetCurrentWeapon()->timesToUse, 2);
+    EXPECT_EQ(combat->GetCurrentWeapon()->damageObject.hitSFX, "BatHit");
+  }
+  // The same swing does wear the bat once there is something to strike.
+  StageEnemy* enemy = AddEnemy(-0.8f);
+  Swing();
+  EXPECT_EQ(enemy->hits, 1);
+  ASSERT_NE(combat->GetCurrentWeapon(), nullptr);
+  EXPECT_EQ(combat->GetCurrentWeapon()->timesToUse, 1);
+}
+
+// Two enemies stand equally near on either side; each swing reaches only the one in front.
+TEST_F(Items, WeaponStrikesOnTheSideTheFighterFaces) {
+  StageEnemy* onTheRight = AddEnemy(-0.8f);
+  StageEnemy* onTheLeft = AddEnemy(0.8f);
+  combat->equipWeapon(Bat(DEGENERATETYPE::DEGENERATEONUSE, 3));
+  Swing();
+  EXPECT_EQ(onTheRight->hits, 1);
+  EXPECT_EQ(onTheRight->lastHit.inflictor.get(), player);
+  EXPECT_EQ(onTheLeft->hits, 0);
+  FaceLeft();
+  Swing();
+  EXPECT_EQ(onTheRight->hits, 1);
+  EXPECT_EQ(onTheLeft->hits, 1);
+  EXPECT_EQ(onTheLeft->lastHit.inflictor.get(), player);
+  ASSERT_NE(combat->GetCurrentWeapon(), nullptr);
+  EXPECT_EQ(combat->GetCurrentWeapon()->timesToUse, 1);
+}
+
 TEST_F(Items, WeaponPickupRangeAndPickingUp) {
   auto* go = GameObject::Create("BatPickup");
   Ref<GameObject> pickupObject(go);  // a handle taken while it exists: raw pointers dangle
@@ -113,6 +172,15 @@
   EXPECT_FALSE(pickupObject) << "the pick-up is consumed";
   Step(0.1f);
   EXPECT_EQ(St(), UNITSTATE::IDLE);
+  // With nothing left to pick up, the same button swings the bat, which kept its three uses.
+  EXPECT_FALSE(combat->itemInRange);
+  ASSERT_NE(combat->GetCurrentWeapon(), nullptr);
+  EXPECT_EQ(combat->GetCurrentWeapon()->timesToUse, 3);
+  Press("Punch");
+  EXPECT_EQ(St(), UNITSTATE::USEWEAPON);
+  Step(0.4f);
+  ASSERT_NE(combat->GetCurrentWeapon(), nullptr);
+  EXPECT_EQ(combat->GetCurrentWeapon()->timesToUse, 2);
 }
 
 TEST_F(Items, HealthPickupHealsOnceOrLogs) {
@@ -139,6 +207,31 @@
   Step(0.04f);
   EXPECT_EQ(log.Count(LogLevel::Info, "no health system found on GameObject 'Stranger'."), 1);
   EXPECT_FALSE(kitRef) << "still consumed";
+}
+
+// Both items lie 3 m away and stay there. Only their range changes, from the default of 1 m to 4 m.
+TEST_F(Items, PickupsReachAsFarAsTheirRange) {
+  health->CurrentHp = 10;
+  auto* kit = GameObject::Create("Medkit");
+  Ref<GameObject> kitRef(kit);
+  kit->transform()->SetPosition({3, 0, 0});
+  auto* medkit = kit->AddComponent<HealthPickup>();
+  medkit->RestoreHP = 5;
+  auto* bat = GameObject::Create("BatPickup");
+  bat->transform()->SetPosition({-3, 0, 0});
+  auto* pickup = bat->AddComponent<WeaponPickup>();
+  pickup->weapon = Bat(DEGENERATETYPE::DEGENERATEONUSE, 3);
+  Step(0.04f);
+  EXPECT_EQ(health->CurrentHp, 10);
+  EXPECT_TRUE(kitRef) << "too far away to be consumed";
+  EXPECT_FALSE(combat->itemInRange);
+
+  medkit->pickUpRange = 4.0f;
+  pickup->pickUpRange = 4.0f;
+  Step(0.04f);
+  EXPECT_EQ(health->CurrentHp, 15);
+  EXPECT_FALSE(kitRef);
+  EXPECT_EQ(combat->itemInRange.get(), bat);
 }
 
 TEST_F(Items, BreakablePropsSwapDropAndDestroy) {
@@ -177,10 +270,41 @@
         Destroy(rb->gameObject());
       }
     EXPECT_EQ(items, c.dropped ? 1 : 0);
+    // A prop that is destroyed leaves one broken model where it stood. Models are removed like the
+    // items, for the sake of the next case.
+    std::vector<GameObject*> broken = Copies("Broken");
+    if (c.destroyOnHit) {
+      ASSERT_EQ(broken.size(), 1u);
+      EXPECT_NEAR(broken[0]->transform()->position().x, -2.0f, 1e-3f);
+    }
+    for (auto* model : broken) Destroy(model);
     // Destruction takes effect with the step, so the prop's handle is checked after it.
     Step(0.02f);
     EXPECT_EQ(bool(propRef), !c.destroyOnHit);
   }
+}
+
+// The crate is struck by a real swing here, so it has to be found by the weapon's hit test.
+TEST_F(Items, WeaponBreaksTheCrateInFront) {
+  auto* crate = GameObject::Create("Crate");
+  Ref<GameObject> crateRef(crate);
+  crate->transform()->SetPosition({-0.8f, 0, 0});
+  auto* b = crate->AddComponent<BreakableObject>();
+  b->destroyedGO = Template("Broken");
+  b->spawnItem = Template("Item");
+  b->spawnChance = 0;
+  b->destroyOnHit = true;
+  Step(0.02f);
+  // The collider follows once the crate has put itself on its layer. It has the size of an enemy's.
+  auto* box = crate->AddComponent<BoxCollider>();
+  box->SetSize({0.6f, 1.8f, 0.6f});
+  box->SetCenter({0, 0.9f, 0});
+  box->SetIsTrigger(true);
+  Physics::SyncTransforms();
+  combat->equipWeapon(Bat(DEGENERATETYPE::DEGENERATEONUSE, 2));
+  Swing();
+  EXPECT_FALSE(crateRef);
+  EXPECT_EQ(Copies("Broken").size(), 1u);
 }
 
 TEST_F(Items, TrainingDummyIsPushedAwayFromTheAttacker) {
@@ -201,6 +325,16 @@
     EXPECT_NEAR(go->GetComponent<Rigidbody>()->velocity().x, attackerX < 0 ? 2.0f : -2.0f, 1e-3f);
     // The stored push is back at zero after the step, so one hit moves the dummy once.
     EXPECT_EQ(dummy->addForce, Vec3::zero);
+    // Stopped by hand, the dummy stays at rest: the old push does not come back.
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->SetVelocity(Vec3::zero);
+    Step(0.04f);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
+    // A second hit pushes again, with its own force.
+    d.knockBackForce = 3.0f;
+    dummy->Hit(d);
+    Step(0.02f);
+    EXPECT_NEAR(rb->velocity().x, attackerX < 0 ? 3.0f : -3.0f, 1e-3f);
     Destroy(go);
     Destroy(attackerObj);
   }
